A pooled displacement search ignores the result of waiting for its tasks. If the pool gives up on a queued run without executing it, the candidates in that run keep a cost of 0, which reads as a perfect match, so the search can return a wrong displacement as a success. A candidate that the pool never computed must not win that way. The search should still end with real costs for such candidates, as it does for runs the pool refuses. It should also log an error saying how many candidates were affected and what the wait returned.

The weak point is the end of `run_batch`. It calls `mcvWaitTask` for every run with a non-negative id and drops the `int32_t` that comes back. The types header defines negative task pool results, among them `MCV_ERR_STOPPING`, so a wait can probably fail, for instance when the pool is being shut down. Nothing in the loop notices that.

A lost run does damage because of how the records start out. `fill_record` sets `fCost` to 0.0f, and 0 is also the cost of two identical windows, the lowest a mean absolute difference can be. A record that was never computed therefore looks like a perfect match. The search is declared to take a lower cost over a higher one, so such a record would probably beat every real candidate, and the caller would get its displacement with a success code.

Take a search where (0, 0) really costs 3.5, (2, -1) costs 1.25 and (-4, -4) costs 9.0, and suppose the run holding (-4, -4) is dropped. Under the present lines that record still says 0.0 after the wait, so (-4, -4) should win with a cost of 0, although it is the worst of the three. Under the new lines the record starts at -1.0, is still at -1.0 after the wait, and is then computed on the calling thread as 9.0. The lowest cost is 1.25 again, and (2, -1) wins.

The first step is to make an uncomputed record recognisable. I add `kPendingCost` with the value -1.0f beside `kNoCost` and let `fill_record` store it. A mean absolute difference cannot be negative, so the marker cannot collide with a real cost. `kNoCost` would also be distinguishable, but starting from it without a recomputation would silently drop the candidate from the search, and the true best displacement may be the one that was lost.

The second step is to let `run_records` compute just the records that still hold the marker, and to return how many it computed. For a fresh run this is the same work as before, because every record starts as pending and empty overlaps are still skipped. The worker path through `run_task` and the path for a refused run ignore the count. After a wait, the same function serves as the check: it finds nothing to do when the task has finished, and it completes the run when the task has not. I prefer this to a second loop just for recovery, because a lost run is then treated the way `run_batch` already treats a refused one.

I base the decision on the records and not on the sign of the wait result. A negative result for a task that did finish needs no repair, and a non-negative result for one that did not would still leave pending records. The result is useful for diagnosis, so it goes into the error message. Returning an error code from the search is the other option, but the declared contract has success and the allocation failure as its outcomes, and the calling thread can supply the missing costs anyway. One message per batch, with the total and the result of the last wait that left work behind, keeps a failing pool from producing a line for each task.

The recovery relies on `mcvWaitTask` not returning while a worker is still inside the run. The header promises to block until the task has finished, and the present code already depends on that, but the behaviour on a failed wait still has to be checked in the pool itself. The added cost in the normal case is one comparison per record after each wait, which is negligible next to computing an overlap. The waits still go from the last queued run to the first.

A test should pin down that a pool whose wait fails without running the task yields the same displacement and best cost as the search without a pool, and that one error record carries the candidate count and the wait result. It should place a poor candidate in the lost run, since that is the case a cost of 0 gets wrong. A second case should use a healthy pool and expect the same displacement with no error record from this path.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kNoCost = 256.0f;  // above any mean absolute difference of bytes
+// In a record whose cost nobody has computed yet: below every real cost, so never mistaken for one.
+constexpr float kPendingCost = -1.0f;
 constexpr int32_t kBatch = 32;     // the task pool's pending ring
 
 // A task costs a queue round trip and, with the workers asleep, a wake-up: a few microseconds,
@@ -50,7 +52,7 @@
     t->i32Pitch2 = win.pitch;
     t->i32Dx = dx;
     t->i32Dy = dy;
-    t->fCost = 0.0f;
+    t->fCost = kPendingCost;
     t->hMem = hMem;
 }
 
@@ -67,11 +69,17 @@
     int32_t id;
 };
 
-void run_records(const TaskRun& run) {
+// Computes the costs of the run that are still pending and returns how many there were: all of
+// them for a fresh run, none for one that a worker has finished.
+int32_t run_records(const TaskRun& run) {
+    int32_t computed = 0;
     for (int32_t i = run.begin; i < run.end; ++i) {
         MplTemplateMatchTask& t = run.recs[i];
-        if (!empty_overlap(*run.win, t.i32Dx, t.i32Dy)) taskTemplateMatch(&t);
-    }
+        if (t.fCost != kPendingCost || empty_overlap(*run.win, t.i32Dx, t.i32Dy)) continue;
+        taskTemplateMatch(&t);
+        ++computed;
+    }
+    return computed;
 }
 
 void run_task(void* arg) { run_records(*static_cast<TaskRun*>(arg)); }
@@ -85,8 +93,22 @@
         for (int32_t r = batch[i].begin; r < batch[i].end; ++r) batch[i].recs[r].i32TaskId = batch[i].id;
         if (batch[i].id < 0) run_records(batch[i]);
     }
-    for (int32_t i = n - 1; i >= 0; --i)
-        if (batch[i].id >= 0) mcvWaitTask(pool, batch[i].id);
+    // A wait can fail without the task having run. Its records are then still pending, and this
+    // thread computes them as it does those of a refused run.
+    int32_t missed = 0;
+    int32_t missedResult = MCV_OK;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (batch[i].id < 0) continue;
+        const int32_t waitResult = mcvWaitTask(pool, batch[i].id);
+        const int32_t computed = run_records(batch[i]);
+        if (computed == 0) continue;
+        missed += computed;
+        missedResult = waitResult;
+    }
+    if (missed)
+        ZVT_LOGE("The task pool left %d candidates without a cost (wait result %d); "
+                 "they ran on the calling thread.\n",
+                 missed, missedResult);
 }
 
 uint64_t task_pixels() {
